After a successful TAP_Hdd_Rename, the simulated disk still knows the current folder and open files by their old paths, so relative names stop resolving and an open file reports a path that no longer exists. Renaming a file or folder should carry along the current folder and open files at or below it, including the bare name in an open file's record.

TAP_Hdd_Rename ends by returning whether `::rename` succeeded, and does nothing else with the two disk paths it has just used. The simulator, however, remembers some things by disk path: `g_cwd` for the current folder, and the `path` of each record in `g_open`. The host's descriptors survive a rename, so reading and writing an open file goes on working, but the remembered strings then describe a place that is gone. The kit asks `sim::disk::pathOf` for the path of an open file, and it reads and changes the current folder through `cwd` and `setCwd`, so a stale string reaches the plug-in.

Take a current folder of "/DataFiles/Old" with "/DataFiles/Old/a.rec" open, and rename "/DataFiles/Old" to "/DataFiles/New". Under the present lines the call returns 1, `g_cwd` stays "/DataFiles/Old" and the record keeps "/DataFiles/Old/a.rec". With the new lines they become "/DataFiles/New" and "/DataFiles/New/a.rec". If "/DataFiles/New/a.rec" itself is then renamed to "/DataFiles/New/b.rec", the record's path follows again and `file.name` changes from "a.rec" to "b.rec". That matters because the platform interface describes this field as the file's bare name.

I could instead derive the path on demand from the descriptor, through the host's /proc. That would give a host path with its links followed, which I would have to map back to a disk path, and it would not help the current folder, which is a plain string. Replacing the prefix at the moment of the rename is simpler and keeps the spelling under which the file was opened. It belongs in one helper, `followRename`, beside the other functions that work on the open files, and TAP_Hdd_Rename calls it only once `::rename` has succeeded. A failed rename must leave the strings as they are.

The comparison has to stop at a component boundary. "/DataFiles/Older/b.rec" begins with "/DataFiles/Old", but the next character is "e" and not "/", so it stays put. An exact match counts too, which covers the renamed file itself and a current folder that is renamed directly. The root needs no special case, because TAP_Hdd_Rename already refuses "/" on either side. The same file may be open more than once, so the loop visits the whole table and does not stop at the first match. I leave the record of the playing file alone, because `fillPlayingFile` promises to map it back to the path that the player passed in.

A test should open a file inside a folder, make that folder current, rename it through its absolute path, and then check `cwd`, `pathOf` and a relative TAP_Hdd_Exist. It should also rename the open file itself and check `name`, keep a sibling folder with a longer name that shares the prefix, and confirm that a rename refused because the target exists changes none of these.

@@ -267,6 +267,25 @@
   return it == g_open.end() ? nullptr : it->second.get();
 }
 
+// Keeps what is remembered by disk path in step with a rename: the current
+// folder and the open files, whether renamed themselves or inside a renamed
+// folder.
+void followRename(const std::string &from, const std::string &to) {
+  // Whole components only: renaming "/a" does not move "/ab".
+  const auto moved = [&from](const std::string &path) {
+    return path.compare(0, from.size(), from) == 0 &&
+           (path.size() == from.size() || path[from.size()] == '/');
+  };
+  if (moved(g_cwd)) g_cwd.replace(0, from.size(), to);
+  for (auto &entry : g_open) {
+    OpenFile &of = *entry.second;
+    if (!moved(of.path)) continue;
+    of.path.replace(0, from.size(), to);
+    const std::string name = bareName(of.path);
+    std::snprintf(of.file.name, sizeof of.file.name, "%s", name.c_str());
+  }
+}
+
 // 1970-01-01 is MJD 40587.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -457,7 +476,11 @@
   struct stat st;
   // The firmware never replaces a file by renaming another onto it.
   if (::lstat(fromHost.c_str(), &st) != 0 || ::lstat(toHost.c_str(), &st) == 0) return 0;
-  return ::rename(fromHost.c_str(), toHost.c_str()) == 0;
+  if (::rename(fromHost.c_str(), toHost.c_str()) != 0) return 0;
+  // Open files stay open under their new path, and a renamed current folder
+  // stays the current one.
+  sim::disk::followRename(from, to);
+  return 1;
 }
 
 TYPE_File *TAP_Hdd_Fopen(const char *name) {
